Calling `removeAtom` on an `AtomisticSimulator` between steps loses the neighbours it uncovers. They are flagged as exposed, but they do not reach the surface list, so the next `step` does not examine them and they cannot etch, even with too few bonds to stay. The removed atom also remains in the list, where the next step counts it as examined and a mask change can still cap it. After a direct removal, the next `step`, `removeSubstrateMask` or `setNewTopMask` should treat the uncovered neighbours as surface atoms and disregard the removed one. Runs that never remove atoms directly must give the same results as today.

`AtomisticSimulator::removeAtom` hands `nextSurfaceAtoms` to `block->removeAtom`, which appends each silicon neighbour that was not yet exposed and sets its `inSurface` flag. That vector is also the working buffer of `removeDecided`, whose first act is to call `nextSurfaceAtoms.clear()`. So if somebody removes an atom between two steps, the neighbours it bared sit in the buffer until the next step and are then thrown away.

The loss is permanent, because `inSurface` is already true on those atoms. The block only appends a neighbour when that flag is false, and `removeSubstrateMask` makes the same test before it pushes an atom. Nothing in either path will list them again, and a step only decides atoms that are in `block->surfaceAtoms`. They become silicon that the etch cannot touch, whatever their bond count.

Take a top atom A with two bonds down, and let B be one of the two atoms below it. B has four bonds, is not exposed yet, and its other upper neighbour also has two bonds. Removing A directly leaves B with F = 3, and its S is 1 + 3 + 3 = 7 if both atoms below it are fully bonded. The rule in `byNeighbours` removes an atom with F = 3 and S < 9, so B should go in the next step. Under the present lines B is cleared out of the buffer before it is ever decided. With the waiting atoms merged first, B is in the list when `decide` runs, and it is removed in that step.

The other half of the problem is A itself, if it was on the surface list. `removeAtom` does not take it off. The next step still decides it; the block then refuses to remove it twice, so the removed counter stays right, but `examined` includes an atom that is gone. A mask change before that step is worse: `setNewTopMask` walks the surface list, and the hole left by A can receive mask atoms in its empty bond slots.

The obvious repair is to let `removeAtom` update `block->surfaceAtoms` on the spot. I do not want that, because the method is virtual and public while the buffer is protected, so a derived simulator may well call it while walking the surface list and building the next one in `nextSurfaceAtoms`. Growing or shrinking the list there would invalidate its iteration. Erasing one entry per call would also make a series of direct removals quadratic. I keep `removeAtom` as it is and treat the buffer as a waiting list between steps.

The merge then belongs at the points that read the surface list as a whole. `step` has to do it before `decide`, since `decisions` is indexed like the list and nothing may shift between deciding and removing. `removeSubstrateMask` has to do it before it strips anything, and `setNewTopMask` starts by calling that method, so one call serves both mask changes. The price of the deferral is that code reading the surface list directly sees the old list until one of those calls happens, which I accept and state in the comment on `removeAtom`.

For the buffer to mean "waiting" between steps, `removeDecided` must leave it empty. Today it holds the old surface list after the swap, so I move the `clear()` to the end, which still keeps the capacity for the next step. At the start, `removeDecided` keeps whatever is waiting instead of discarding it. That matters because the variable-rate simulator calls `removeDecided` from its own code and may not pass through the base `step`; its waiting atoms then join the list at the end of that pass.

A derived class that swaps the two vectors itself could still leave its previous list in the buffer, and that has to be harmless. The merge therefore drops removed atoms from the surface list, clears `inSurface` on the atoms that stay, and takes from the buffer only atoms that are still flagged and not removed. An atom present in both lists has lost its flag by then, so it is not appended twice, and an atom that a mask has capped has no flag either. The flags are set again at the end. This also handles an atom that was bared by one direct removal and then removed by another.

When nobody calls `removeAtom`, the buffer is empty and no listed atom is removed, so the merge returns after one pass with the order unchanged. That pass is linear in the surface list, the same order of work as `decide`. The merge uses `std::remove_if`, so `<algorithm>` has to be included; `std::fill` and `std::min` already need that header.

A test should remove a top atom directly and check that, after one `step`, the atoms below it have been decided like any other surface atoms, and that `examined` does not count the removed one. A second should remove an atom, call `setNewTopMask` with a mask covering that spot, and check that the bared neighbours are capped, that no mask atom is bonded to the removed one, and that no atom is listed twice. A run without direct removals should keep its counts step by step.

@@ -4,10 +4,12 @@
  * and set the extents. Each step runs decide over the surface list, then removeDecided, then an
  * optional per-step save. decisions is indexed like block->surfaceAtoms, so the list must not
  * change between those two calls. The mask methods rebuild the surface and mask-atom lists between
- * steps.
+ * steps. Atoms that a direct removeAtom exposes between steps wait in nextSurfaceAtoms until the
+ * next step or mask method puts them on the surface list.
  */
 #include "atomisticsimulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../Persistence/archiver.h"
@@ -15,6 +17,31 @@
 
 namespace Automata {
 namespace SiEtch {
+
+namespace {
+
+// Brings the surface list up to date after direct removals: removed atoms leave it, and the atoms
+// waiting in exposed join its end. The others keep their order, and exposed is left empty.
+void mergeExposed(std::vector<Atom*>& surface, std::vector<Atom*>& exposed)
+{
+    surface.erase(std::remove_if(surface.begin(), surface.end(),
+                                 [](const Atom* atom) { return atom->removed; }),
+                  surface.end());
+    if (exposed.empty())
+        return;
+    // A subclass that swaps the lists itself may leave its old list in exposed. With the flags of
+    // the listed atoms down, an atom that is in both lists is not taken a second time.
+    for (Atom* atom : surface)
+        atom->inSurface = false;
+    for (Atom* atom : exposed)
+        if (atom->inSurface && !atom->removed)
+            surface.push_back(atom);
+    for (Atom* atom : surface)
+        atom->inSurface = true;
+    exposed.clear();
+}
+
+} // namespace
 
 constexpr float AtomisticSimulator::siliconLatticeConstant;
 
@@ -107,6 +134,8 @@
 
 void AtomisticSimulator::removeAtom(Atom& atom)
 {
+    // The surface list itself is left alone, since a caller may be walking it: the exposed
+    // neighbours wait in nextSurfaceAtoms, and the next step or mask method merges them.
     // The counters move only when the block reports that the atom was removed.
     if (block->removeAtom(atom, nextSurfaceAtoms)) {
         ++block->removed;
@@ -117,9 +146,9 @@
 void AtomisticSimulator::removeDecided()
 {
     std::vector<Atom*>& list = block->surfaceAtoms;
-    // After the swap below, this buffer holds the old list, so the next step reuses its capacity.
-    nextSurfaceAtoms.clear();
-    nextSurfaceAtoms.reserve(list.size());
+    // Atoms still waiting here were exposed by removeAtom and not merged before the decisions were
+    // made; they have no decision yet, so they go into the new list as they are.
+    nextSurfaceAtoms.reserve(nextSurfaceAtoms.size() + list.size());
     long long removed = 0;
     // Kept atoms stay in their order; each removal appends the neighbours it exposes as it goes.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -133,6 +162,9 @@
     block->removed += removed;
     block->siliconLeft -= removed;
     list.swap(nextSurfaceAtoms);
+    // The buffer now holds the old list. Clearing it keeps the capacity for the next step and
+    // leaves only atoms exposed by removeAtom to be found in it later.
+    nextSurfaceAtoms.clear();
 }
 
 void AtomisticSimulator::saveStepPicture()
@@ -143,6 +175,8 @@
 
 void AtomisticSimulator::step()
 {
+    // This has to come before decide, because decisions is indexed like the surface list.
+    mergeExposed(block->surfaceAtoms, nextSurfaceAtoms);
     decide();
     removeDecided();
     saveStepPicture();
@@ -181,6 +215,8 @@
 
 void AtomisticSimulator::removeSubstrateMask()
 {
+    // setNewTopMask starts here too, so it also sees the atoms exposed by direct removals.
+    mergeExposed(block->surfaceAtoms, nextSurfaceAtoms);
     for (Atom* mask : block->maskAtoms) {
         // A mask atom that was already stripped is skipped, so calling this again changes nothing
         // for that atom.
